The window input tests follow only one side of a waiting pair. The dialog that a disabled window waits for has no control and no handler, so the tests cannot tell whether input refused by the owner is dropped or handed on, nor whether the dialog hears its own.

Please cover the dialog's side: its own clicks and keys, a dialog waiting on a further dialog, a message box over an enabled window, and a key release on an owner whose dialog is up. Also cover pointer and key input in a window without a menu bar. Existing checks must stay.

The fixture owns two windows, and they are very unequal as witnesses. `MenuWindow` has a `pad` label that writes each press into `log`. `Dialog` only sets a client size of 1500 by 1500 twips: it registers no control, overrides no handler and records nothing. Whatever arrives at `dialog_` leaves no trace that a test could read.

That matters most in the test of the disabled window. Its comment says that the dialog comes to the front at a click and that keys are dropped. The checks after it confirm that `dialog_` gets the focus, that `form_.log` is empty and that `blocking_window(form_)` is `&dialog_`. An empty `form_.log` proves that the owner did not hear the key, but it does not prove that the key was dropped.

Take `key('F')` while `form_` is disabled and `dialog_` is up. Suppose `key_input` passed the key to the blocking window instead of discarding it. With the present lines `form_.log` is still empty and the test passes. Once the dialog records its keys, the same fault leaves `key70/0;` in `dialog_.log`, and a check that this log is empty fails. The same reasoning holds for the click: it should raise the dialog and do nothing inside it.

The opposite fault is hidden too. If blocking reached too far and silenced the dialog itself, the player would face two dead windows and no test would notice. So after the refused input I send a click at (10, 5) and an `F` to `dialog_` directly. At 15 twips a pixel, I expect `press1/0@150,75;release1/0@150,75;key70/0;`, with `form_.log` still empty. Then I enable the owner, close the dialog and check that the pad takes a click again.

To get there I give `Dialog` a label over its whole client area, the two key handlers and a `log`. It records moves and releases as well as presses. I leave the pad of `MenuWindow` recording presses only, because the existing expected strings, such as `pad1/0@2250,2250;`, describe exactly that and should keep their meaning. Both windows format a mouse event the same way, so that expression moves into one helper, `mouse_text`, and the text that `MenuWindow` produces stays the same.

The input helpers of the fixture, `click_at` and `key`, are tied to `form_`. I add overloads that take the window first and let the short forms call them with `form_`. The existing calls then read as before, and the new ones state which window they mean. Writing out raw `pointer_input` pairs in each new test would be the alternative, but it would bury the point of each case.

Opening a dialog properly takes several statements: the test sets `owner` both before and after `Show`, probably because loading puts creation values back. I keep that double assignment inside `show_waiting`, which also disables the owner. In the existing test `form_` is already disabled at that point, so nothing changes there, and the other tests that need a waiting pair cannot forget a step.

A second gap is that a window without a menu bar never receives pointer input here. Content pixels include the menu bar where there is one, so the client area of `form_` starts at row `kMenuBarPx`, which is 19. For `dialog_` it should start at row 0. If the conversion subtracted the bar's height for every window, a press at (10, 5) would land at a negative y instead of 75, and nothing now tests that. The new table covers the first pixel, a point near the top, and pixel (99, 99), which becomes 1485 by 1485.

That table also follows one right-button drag with Shift held: the press, the move with the button down and the release. The label that takes the press is the one under the pointer all along, so the case does not depend on what happens when a drag leaves a control. For keys, a window with no titles has no use for Alt with a letter, the arrows or Enter as menu keys, so I expect each of them to arrive as an ordinary press followed by its release.

Waiting can also be nested. `App::owned_window` is documented as looking through owned windows of owned windows, so with `form_` waiting on `dialog_` and `dialog_` waiting on a third window, a click on either of the first two should raise the third. The fixture gets an `inner_` dialog for this, and `Dialog` takes a name so that the two differ. I also hide `inner_` and check that `form_` then waits for `dialog_` and that `dialog_`, enabled again, hears its own click. `TearDown` closes `inner_` first; closing a window that is not loaded does nothing, so the tests that never show it are unaffected.

The message box is the other reason for a window to be blocked, and it differs in that the blocked window is still enabled. I use `run_modal` with `dialog_` as the box and do the checks inside the `done` callback, returning true at once. Returning false would make the loop wait on the virtual clock with nothing due, and the behaviour of that wait is not what this test is about. Inside the callback, Alt+F and a press on the File title must leave the menu closed. After the call `modal()` is null, none of that input may turn up late, and a click on File opens its menu.

The comment over the key release test promises that a release arrives whatever is in the way, a waiting dialog included. The test ends after an open menu and a disabled window, and it never shows a dialog. I extend it by opening `dialog_` over `form_` and sending an Up arrow press and release to the owner. The expected text is `up38;` alone in `form_.log`, since the press is refused, and nothing in `dialog_.log`.

I rely on a few behaviours that the current checks do not pin down: that a label gets its move and release events with the same coordinates as its press, and that `run_modal` sets the modal window before it first asks `done`. The declarations describe both closely enough that I expect them to hold, but they are the points to look at first if a new case fails. I avoid asserting what `blocking_window` returns for a disabled window with no shown dialog, and ask `owned_window` there instead, because its null result is documented.

Only test code is involved, so nothing in the program's behaviour shifts. The existing assertions keep their inputs and expected values, and the opening comment mentions the two new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Input as the window system delivers it: the menu bar's hit testing and access keys, a press
-// that closes a menu and does nothing else, windows that wait for another, and pixels of the
-// window's content becoming twips of its client area.
+// that closes a menu and does nothing else, windows that wait for another and the one they wait
+// for, and pixels of the window's content becoming twips of its client area, under a menu bar or
+// without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 
 namespace qorv {
 namespace {
+
+// A mouse event as the windows below write it down: "pad1/0@150,75;".
+std::string mouse_text(const std::string& what, int button, int shift, float x, float y) {
+  return what + std::to_string(button) + "/" + std::to_string(shift) + "@" + format_float(x) + "," +
+         format_float(y) + ";";
+}
 
 class MenuWindow : public Form {
  public:
@@ -31,8 +38,7 @@
     quit.Click = [this] { log += "quit;"; };
     about.Click = [this] { log += "about;"; };
     pad.MouseDown = [this](int button, int shift, float x, float y) {
-      log += "pad" + std::to_string(button) + "/" + std::to_string(shift) + "@" + format_float(x) + "," +
-             format_float(y) + ";";
+      log += mouse_text("pad", button, shift, x, y);
     };
   }
   void Form_KeyDown(int& keycode, int shift) override {
@@ -60,12 +66,35 @@
   }
 };
 
+// A window with no menu bar, for another to wait for; it writes down all the input it hears.
 class Dialog : public Form {
  public:
-  Dialog() : Form("Dialog") {}
+  explicit Dialog(const std::string& name = "Dialog") : Form(name) {
+    reg(pad, "pad");
+    pad.MouseDown = [this](int button, int shift, float x, float y) {
+      log += mouse_text("press", button, shift, x, y);
+    };
+    pad.MouseMove = [this](int button, int shift, float x, float y) {
+      log += mouse_text("move", button, shift, x, y);
+    };
+    pad.MouseUp = [this](int button, int shift, float x, float y) {
+      log += mouse_text("release", button, shift, x, y);
+    };
+  }
+  void Form_KeyDown(int& keycode, int shift) override {
+    log += "key" + std::to_string(keycode) + "/" + std::to_string(shift) + ";";
+  }
+  void Form_KeyUp(int& keycode, int) override { log += "up" + std::to_string(keycode) + ";"; }
+
+  Label pad{*this};
+  std::string log;
 
  protected:
-  void create_controls() override { set_client_size(1500, 1500); }
+  void create_controls() override {
+    KeyPreview = true;
+    set_client_size(1500, 1500);
+    place(pad, 0, 0, 1500, 1500);  // the whole client area
+  }
 };
 
 class WindowInputTest : public ::testing::Test {
@@ -76,6 +105,7 @@
     form_.Show();
   }
   void TearDown() override {
+    inner_.Close();
     dialog_.Close();
     form_.Close();
     app().set_backend(nullptr);
@@ -93,14 +123,23 @@
     }
     ADD_FAILURE() << which.Caption.get() << " is not on the screen";
   }
-  void click_at(int x, int y) {
-    pointer_input(form_, InputEvent::Kind::MouseDown, x, y, kLeftButton, 1, 0);
-    pointer_input(form_, InputEvent::Kind::MouseUp, x, y, kLeftButton, 1, 0);
+  void click_at(Form& form, int x, int y) {
+    pointer_input(form, InputEvent::Kind::MouseDown, x, y, kLeftButton, 1, 0);
+    pointer_input(form, InputEvent::Kind::MouseUp, x, y, kLeftButton, 1, 0);
     app().deliver_input();
   }
-  void key(int code, int shift = 0) {
-    key_input(form_, code, shift);
+  void click_at(int x, int y) { click_at(form_, x, y); }
+  void key(Form& form, int code, int shift = 0) {
+    key_input(form, code, shift);
     app().deliver_input();
+  }
+  void key(int code, int shift = 0) { key(form_, code, shift); }
+  // Shows `box` as the window `owner` waits for: owned by it, the owner disabled meanwhile.
+  void show_waiting(Form& owner, Form& box) {
+    box.owner = &owner;
+    box.Show();
+    box.owner = &owner;  // whatever loading made of it
+    owner.Enabled = false;
   }
   const MenuItem* open_title() {
     if (form_.open_menu < 0) return nullptr;
@@ -111,6 +150,7 @@
   HeadlessBackend backend_;
   MenuWindow form_;
   Dialog dialog_;
+  Dialog inner_{"InnerDialog"};  // for the dialog itself to wait for
 };
 
 TEST_F(WindowInputTest, ATitleOpensItsMenuAndAnItemThereIsChosen) {
@@ -174,6 +214,56 @@
   form_.log.clear();
   pointer_input(form_, InputEvent::Kind::MouseDown, 10, kMenuBarPx + 5, 0, 1, 0);
   app().deliver_input();
+  EXPECT_EQ(form_.log, "");
+}
+
+TEST_F(WindowInputTest, WithoutAMenuBarTheClientAreaStartsAtTheFirstRow) {
+  dialog_.Show();
+  ASSERT_TRUE(dialog_.menus().empty());
+  EXPECT_TRUE(menu_layout(dialog_).titles.empty());
+  const struct {
+    const char* what;
+    InputEvent::Kind kind;
+    int x, y, button, shift;
+    const char* log;
+  } steps[] = {
+      {"a move, no button held", InputEvent::Kind::MouseMove, 5, 5, 0, 0, "move0/0@75,75;"},
+      {"a press on the first pixel", InputEvent::Kind::MouseDown, 0, 0, kLeftButton, 0, "press1/0@0,0;"},
+      {"its release", InputEvent::Kind::MouseUp, 0, 0, kLeftButton, 0, "release1/0@0,0;"},
+      {"a press with Shift", InputEvent::Kind::MouseDown, 10, 5, kRightButton, kShiftMask, "press2/1@150,75;"},
+      {"a move with it held", InputEvent::Kind::MouseMove, 20, 30, kRightButton, kShiftMask, "move2/1@300,450;"},
+      {"its release on the last pixel", InputEvent::Kind::MouseUp, 99, 99, kRightButton, kShiftMask,
+       "release2/1@1485,1485;"},
+  };
+  for (const auto& s : steps) {
+    dialog_.log.clear();
+    pointer_input(dialog_, s.kind, s.x, s.y, s.button, 1, s.shift);
+    app().deliver_input();
+    EXPECT_EQ(dialog_.log, s.log) << s.what;
+  }
+  EXPECT_EQ(form_.log, "");
+}
+
+TEST_F(WindowInputTest, WithoutAMenuBarTheMenuKeysAreTheWindows) {
+  dialog_.Show();
+  const struct {
+    const char* what;
+    int code, shift;
+    const char* log;
+  } cases[] = {
+      {"Alt+F, a title's key in the other window", 'F', kAltMask, "key70/4;up70;"},
+      {"Down", kKeyDown, 0, "key40/0;up40;"},
+      {"Enter", kKeyReturn, 0, "key13/0;up13;"},
+  };
+  for (const auto& c : cases) {
+    dialog_.log.clear();
+    key(dialog_, c.code, c.shift);
+    key_release(dialog_, c.code, c.shift);
+    app().deliver_input();
+    EXPECT_EQ(dialog_.log, c.log) << c.what;
+    EXPECT_EQ(dialog_.open_menu, -1) << c.what;
+    EXPECT_EQ(open_title(), nullptr) << c.what;
+  }
   EXPECT_EQ(form_.log, "");
 }
 
@@ -294,19 +384,84 @@
   key('F', kAltMask);
   click_at(5, 5);
   EXPECT_EQ(open_title(), nullptr);
-  // With a window of its own up, that one comes to the front at a click, and keys are dropped.
-  dialog_.owner = &form_;
-  dialog_.Show();
-  dialog_.owner = &form_;
+  // With a window of its own up, that one comes to the front at a click, and keys are dropped:
+  // neither window hears the click or the key.
+  show_waiting(form_, dialog_);
   backend_.bring_forward(form_);
   ASSERT_FALSE(backend_.window_focused(dialog_));
   click_at(150, kMenuBarPx + 150);
   EXPECT_TRUE(backend_.window_focused(dialog_));
   key('F');
   EXPECT_EQ(form_.log, "");
+  EXPECT_EQ(dialog_.log, "");
   EXPECT_EQ(blocking_window(form_), &dialog_);
+  // The dialog waits for nothing and hears its own input.
+  EXPECT_EQ(blocking_window(dialog_), nullptr);
+  click_at(dialog_, 10, 5);
+  key(dialog_, 'F');
+  EXPECT_EQ(dialog_.log, "press1/0@150,75;release1/0@150,75;key70/0;");
+  EXPECT_EQ(form_.log, "");
   form_.Enabled = true;
   EXPECT_EQ(blocking_window(form_), nullptr);
+  // Its dialog gone, the window takes clicks again.
+  dialog_.Close();
+  click_at(150, kMenuBarPx + 150);
+  EXPECT_EQ(form_.log, "pad1/0@2250,2250;");
+}
+
+TEST_F(WindowInputTest, AClickOnAnyWindowOfAWaitingChainBringsTheLastOneForward) {
+  show_waiting(form_, dialog_);
+  show_waiting(dialog_, inner_);
+  Form* const waiting[] = {&form_, &dialog_};
+  for (Form* w : waiting) {
+    EXPECT_EQ(blocking_window(*w), &inner_) << w->name();
+    backend_.bring_forward(*w);
+    ASSERT_FALSE(backend_.window_focused(inner_)) << w->name();
+    click_at(*w, 50, 50);
+    EXPECT_TRUE(backend_.window_focused(inner_)) << w->name();
+    key(*w, 'F');
+  }
+  EXPECT_EQ(form_.log, "");
+  EXPECT_EQ(dialog_.log, "");
+  EXPECT_EQ(inner_.log, "");
+  EXPECT_EQ(blocking_window(inner_), nullptr);
+  key(inner_, 'F');
+  EXPECT_EQ(inner_.log, "key70/0;");
+  // The last one hidden, the first window waits for the dialog, which takes its input again.
+  inner_.Hide();
+  dialog_.Enabled = true;
+  EXPECT_EQ(app().owned_window(dialog_), nullptr);
+  EXPECT_EQ(blocking_window(form_), &dialog_);
+  click_at(dialog_, 10, 5);
+  EXPECT_EQ(dialog_.log, "press1/0@150,75;release1/0@150,75;");
+}
+
+// A message box holds off every other window, one that is not disabled too.
+TEST_F(WindowInputTest, AMessageBoxKeepsInputFromAnEnabledWindow) {
+  dialog_.Show();
+  const Rect title = menu_layout(form_).titles.at(0).rect;
+  bool asked = false;
+  app().run_modal(dialog_, [&] {
+    asked = true;
+    EXPECT_EQ(app().modal(), &dialog_);
+    EXPECT_EQ(blocking_window(form_), &dialog_);
+    EXPECT_EQ(blocking_window(dialog_), nullptr);
+    key_input(form_, 'F', kAltMask);
+    EXPECT_EQ(open_title(), nullptr);
+    pointer_input(form_, InputEvent::Kind::MouseDown, title.x + 2, 5, kLeftButton, 1, 0);
+    EXPECT_EQ(open_title(), nullptr);
+    return true;  // answered at once
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(app().modal(), nullptr);
+  EXPECT_EQ(blocking_window(form_), nullptr);
+  // What came meanwhile was dropped, not kept for later.
+  app().deliver_input();
+  EXPECT_EQ(form_.log, "");
+  EXPECT_EQ(open_title(), nullptr);
+  dialog_.Close();
+  click(form_.file);
+  EXPECT_EQ(open_title(), &form_.file);
 }
 
 // A key let go always reaches the window, open menus, a waiting dialog and a disabled window
@@ -326,6 +481,14 @@
   key_release(form_, kKeyLeft, 0);
   app().deliver_input();
   EXPECT_EQ(form_.log, "up80;up37;");
+  // With a dialog up the owner still hears the release, and the dialog hears nothing of it.
+  form_.log.clear();
+  show_waiting(form_, dialog_);
+  key_input(form_, kKeyUp, 0);
+  key_release(form_, kKeyUp, 0);
+  app().deliver_input();
+  EXPECT_EQ(form_.log, "up38;");
+  EXPECT_EQ(dialog_.log, "");
 }
 
 }  // namespace
